The engine's serialization supports optional fields, which are null in a document when absent, but the scene tests have no component with such a field. Cover optional numbers and records, both loaded from a template and carried over by copying the live object. A left-out key, an explicit null and a real zero must stay distinct, because mixing them up would silently change content.

Serialization.h has a codec for std::optional next to the ones for numbers, lists and records. It writes null when the optional is empty, and on reading it resets the field for null or otherwise reads the inner type and stores the result. The tests here don't exercise that codec, and the file doesn't even include the optional header. A regression in it would therefore pass unnoticed, although content code can declare such fields as soon as it describes them.

The risk lies in three states that look alike. A key missing from the document should leave the member at its default, null should empty it, and 0 should be kept as a present value. ReadFields is documented to skip null members only in strict reading, so a template, which is read leniently, has to pass null on to the codec. If someone made both modes skip null, an optional that is empty by default would hide the mistake. I therefore give the number a default of 10. With "limit": null the member must end up without a value, while a skipped null would leave 10. With "limit": 0 it must hold 0, and with the key left out it must hold 10.

One template object can carry three components of the same type, one per state, and GetComponents returns them in the order in which they are attached. I then copy the live object and apply the same expectations to the copy. That takes the write side through the same states: if an empty optional were left out when writing, the copied second component would come back with 10. The second field is an optional Stats, because a record goes through a nested field list rather than a plain number. Its "hp" of 5 and its title must arrive, and the omitted speed must stay 0. The error count must also be zero, since null is a legal value here and not one of the wrong shape.

I considered adding optional members to AllFields, but that type is shared, and its single set of values can hold only one state per member at a time. A component local to the test keeps the three states and their expectations together. It has to be registered with ComponentFactory before the template is instantiated, under a name of its own so that it doesn't collide with another kind. Registering it in the test body also leaves the common registration alone. Describe can be a static member function of a local struct, so the ordinary Register call works for it.

The only other thing needed is the standard optional header, which I include directly instead of relying on an engine header to bring it in. Engine behaviour doesn't change. The test pins down what the codec and the lenient reading rules already promise, and a trace label tells whether a failure comes from the loaded object or from its copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -821,6 +822,42 @@
   ASSERT_NE(t, nullptr);
   ExpectSameFields(*t, *src);
   EXPECT_EQ(t->tracker.get(), fromTemplate->GetComponent<Tracker>());
+}
+
+TEST_F(TemplateFields, OptionalValuesTellAbsentFromZero) {
+  // limit has a value by default, so a null that was skipped instead of read would leave 10 behind.
+  struct Limited : public Component {
+    std::optional<int> limit = 10;
+    std::optional<Stats> bonus;
+    static void Describe(Fields<Limited>& f) { f.Field("limit", &Limited::limit).Field("bonus", &Limited::bonus); }
+  };
+  ComponentFactory::Register<Limited>("KLimited");
+  WriteResource("Prefabs/Limited.prefab", R"({"objects": [{"name": "L", "components": [
+    {"type": "KLimited"},
+    {"type": "KLimited", "limit": null, "bonus": null},
+    {"type": "KLimited", "limit": 0, "bonus": {"hp": 5, "title": "extra"}}]}]})");
+  auto limited = Resources::Load<ObjectTemplate>("Prefabs/Limited");
+  ASSERT_NE(limited, nullptr);
+  LogCapture log;
+  GameObject* loaded = Instantiate(*limited);
+  ASSERT_NE(loaded, nullptr);
+  // The copy of the live object must write and read back the same three states.
+  for (GameObject* go : {loaded, Instantiate(loaded)}) {
+    SCOPED_TRACE(go == loaded ? "from the template" : "copy of the live object");
+    ASSERT_NE(go, nullptr);
+    std::vector<Limited*> parts = go->GetComponents<Limited>();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]->limit, 10);
+    EXPECT_FALSE(parts[0]->bonus.has_value());
+    EXPECT_FALSE(parts[1]->limit.has_value());
+    EXPECT_FALSE(parts[1]->bonus.has_value());
+    EXPECT_EQ(parts[2]->limit, 0);
+    ASSERT_TRUE(parts[2]->bonus.has_value());
+    EXPECT_EQ(parts[2]->bonus->hp, 5);
+    EXPECT_FLOAT_EQ(parts[2]->bonus->speed, 0.f);
+    EXPECT_EQ(parts[2]->bonus->title, "extra");
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 0) << "null is a proper value for an optional field";
 }
 
 TEST_F(TemplateFields, ComponentWithAnotherBaseFirst) {
